The decodePng tests cover row filters, unusual kinds of PNG and damage, but no case is aimed at a picture whose compressed pixel data is spread over several IDAT chunks. Such files are ordinary, valid PNGs, so a decoder that mishandled the joins could pass unnoticed. The tests should pin that such a picture decodes to the right pixels, including when the cuts fall inside the zlib header or its checksum.

The comment at the top of the file says what is covered: row filters, the kinds of PNG the baker never writes, damage caught by the CRCs or the stream's checksum, and the spare pixel buffer. Split pixel data is absent from that list. The damage test looks up a single IDAT with chunkAt and works on it, and the test pictures are probably small enough for libpng to put their whole stream in one chunk. The PNG format lets an encoder cut the zlib stream at any byte, and larger pictures normally arrive in several pieces, so the join between chunks deserves a case of its own.

I want control over where the cuts fall. Asking libpng for a smaller compression buffer would also produce several chunks, but then libpng decides the boundaries, and the writer would need one more option for a single test. Cutting a finished file again is more direct. A helper copies everything before the IDAT, writes the data as chunks of at most a given size with a fresh length and CRC each, and then copies what follows. It reuses chunkAt, be32, putBe32 and fixCrc, so the only new header is algorithm, for std::min.

For example, if the IDAT held 250 bytes and the limit were 100, the helper would write chunks of 100, 100 and 50 bytes. Each carries 12 bytes of length, type and CRC, so the file would grow by 24 bytes. The concatenated data is identical to the original stream, so the decoded picture has to be identical too. Today no case in the file builds such an input deliberately, so a decoder that stopped after the first 100 bytes would have nothing written to catch it.

Three limits are worth running. A limit of 1 puts every byte in its own chunk, which separates the two bytes of the zlib header and the four bytes of the closing Adler-32 checksum. A limit of 100 gives ordinary cuts in the middle of the compressed rows. A limit of length - 1 leaves only the last checksum byte for a second chunk, which catches a decoder that expects the stream to end within the first chunk. The test first asserts that the data is longer than 100 bytes, because otherwise the middle limit would not split anything and the case would pass without testing what it claims.

The source picture uses RGBA at 8 bits with all filters allowed, so the expected result is simply the original image, with no alpha adjustment. The test checks that decoding succeeds, then the width, the height and every byte of rgba. decodePng promises to convert any PNG to RGBA, so these expectations follow from its contract and do not depend on how it reads the chunks. Damage in a later chunk is a separate question, and I leave it out here. The opening comment gains a mention of split pixel data so that it still describes the coverage.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// decodePng on PNGs written by other encoders than ours: every row filter, the kinds of PNG the
-// baker never writes, and damage that only the CRCs or the stream's checksum can tell; and the
-// spare pixel buffer the decoder writes into.
+// decodePng on PNGs written by other encoders than ours: every row filter, pixel data split over
+// several chunks, the kinds of PNG the baker never writes, and damage that only the CRCs or the
+// stream's checksum can tell; and the spare pixel buffer the decoder writes into.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -147,6 +148,41 @@
   return out;
 }
 
+// `png` with the data of its IDAT chunk cut into chunks of at most `most` bytes each.
+std::vector<uint8_t> withSplitPixelData(const std::vector<uint8_t>& png, size_t most) {
+  const size_t idat = chunkAt(png, "IDAT");
+  const size_t length = be32(&png[idat]);
+  std::vector<uint8_t> out(png.begin(), png.begin() + static_cast<long>(idat));
+  for (size_t from = 0; from < length; from += most) {
+    const size_t n = std::min(most, length - from);
+    const size_t at = out.size();
+    out.resize(at + 12 + n);
+    putBe32(&out[at], static_cast<uint32_t>(n));
+    std::memcpy(&out[at + 4], "IDAT", 4);
+    std::memcpy(&out[at + 8], &png[idat + 8 + from], n);
+    fixCrc(out, at);
+  }
+  out.insert(out.end(), png.begin() + static_cast<long>(idat + 12 + length), png.end());
+  return out;
+}
+
+TEST(PngDecode, PixelDataInSeveralChunksGivesThePixels) {
+  const Image img = noisy();
+  const std::vector<uint8_t> whole = writeWithLibpng(img, {"", PNG_COLOR_TYPE_RGBA, 8, PNG_ALL_FILTERS, false});
+  const size_t length = be32(&whole[chunkAt(whole, "IDAT")]);
+  ASSERT_GT(length, size_t{100});
+  // Cut at every byte (inside the zlib header and the checksum too), here and there among the
+  // rows, and just before the checksum's last byte.
+  for (size_t most : {size_t{1}, size_t{100}, length - 1}) {
+    SCOPED_TRACE(most);
+    std::optional<Image> back = decodePng(withSplitPixelData(whole, most));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width, kW);
+    ASSERT_EQ(back->height, kH);
+    EXPECT_EQ(back->rgba, img.rgba);
+  }
+}
+
 TEST(PngDecode, DamageTheChecksumsCatchBreaksThePicture) {
   const std::vector<uint8_t> good = writeWithLibpng(noisy(), {"", PNG_COLOR_TYPE_RGBA, 8, PNG_FILTER_NONE, false});
   ASSERT_TRUE(decodePng(good));
